The tray icon's click and menu handling is hard to follow because its outcomes are spelled out indirectly. The busy guard is a hand-written struct, the single repeat of a menu cut short by a late loss of focus is a counting loop, and the Launch entry is switched on and then possibly off again. The loop also logs "shown again" when the repeated menu is cut short too, although nothing is shown after that. Please make this code state its outcomes directly, and log that line only when the menu really is shown again. Clicks and menu entries must otherwise behave as they do now.

The tray icon's code takes detours in several places. In pichook_MouseMove, the re-entrancy flag trayBusy_ is set by one statement and cleared by a local struct, Clear, whose only job is to write false in its destructor. In execTrayMenu, a for loop over round expresses "show it again, once". In prepareTrayMenu, trayLaunch is enabled first and then disabled by either of two later conditions. Each of these makes the reader simulate the code to learn a simple rule.

The loop also has a visible flaw. Its body logs "tray menu closed by a late loss of focus: shown again" whenever no entry was chosen, the watch saw a deactivation and the menu was open for at most kLateFocusLossMs, which is 500. That test runs in the second round as well, but there is no third round. If the repeated menu is cut short in the same way, the log announces a showing that never happens.

Take a menu that loses focus after 200 ms in both rounds. Under the present lines, round 0 logs the line and the menu opens again. Round 1 then logs the same line and the function ends, so there are two log lines for one repeat. With the repeat written out, the first showing reports that it was cut short, the line is logged, the menu is shown a second time and the function returns. That gives one log line for one repeat.

I could keep the loop and guard the log call with a check on round, but that adds a condition to a construct that is already too general for two showings. I prefer to move one watched showing into a helper next to DeactivationWatch, which returns true when a late loss of focus ended the menu with nothing chosen. execTrayMenu then reads as its comment does: show the menu, and if it was cut short, log that and show it again at the same place. The second showing needs no watch, because nothing depends on how it ends.

The boundary has to survive the inversion. Today the loop returns when open.elapsed() is greater than kLateFocusLossMs, so exactly 500 ms still counts as late. The helper therefore has to use less than or equal. The elapsed time must also be read after exec returns, which holds if the result of exec is stored before the return expression is evaluated.

For the guard, Qt already has the right tool: QScopedValueRollback takes the variable and its temporary value, and restores the previous value in its destructor. The early return just above means that trayBusy_ is false when the guard is created, so restoring the previous value is the same as writing false. It still covers an exception that leaves the function, including one from desktopShowsMenu, because the guard is constructed before that call and outside the try block. It needs one new include, and the comment should say that the flag is put back rather than cleared.

The two click conditions in the same function mix message codes with desktopMenu inside the if chain. I want to name them before the try block. TrayService defines 514 as a left click, 515 as a double-click and 516 as the context button. With desktopMenu true, 514 and 515 launch and 516 does nothing. With it false, only 515 launches and 516 prepares and shows the menu. The named conditions give the same table. They are plain comparisons and cannot throw, so evaluating them outside the try block does not affect which errors are trapped.

In prepareTrayMenu, the rule is that Launch is available unless the alarm message or the preferences dialog is showing. With the alarm message open and the entry already disabled, the present lines set it to true and then to false, so anything that follows the action's changes probably sees two of them. Computing the condition first and calling setEnabled once leaves it at false throughout. The final state is the same for every combination of the two windows.

One small difference is that prefsVisible is no longer asked when alertMessageVisible is already true. MainWindowParts documents both as plain queries that never create a window, so skipping the second one should not matter. The About entry has the opposite problem, since aboutBox() is called twice in a single expression. Holding its result in a local pointer keeps the null check and makes the two rules look alike.

A test should pin down the repeat: a menu closed early by a deactivation appears twice and logs the line once, even when the second showing is cut short as well. It is also worth checking that a second tray message still works after one that raised an error, and that trayLaunch stays disabled while either window is visible. No header has to change, because the helper is local to this source file and LedTray keeps its members and signatures.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "alarm/timetext.h"
 #include "app/clock_display.h"
@@ -112,19 +113,18 @@
 void LedTray::pichook_MouseMove(int message) {
   lastTrayMessage_ = message;
   if (trayBusy_) return;
-  trayBusy_ = true;
-  // Cleared on every way out, an error included: a guard left set would drop every later
+  // Put back on every way out, an error included: a guard left set would drop every later
   // message, and a window hidden in the tray could never be brought back.
-  struct Clear {
-    bool& flag;
-    ~Clear() { flag = false; }
-  } clear{trayBusy_};
+  const QScopedValueRollback<bool> busy(trayBusy_, true);
+  // A desktop that shows the menu itself sends no double-click: a single click stands for it.
+  using platform::TrayService;
   const bool desktopMenu = platform::services().tray->desktopShowsMenu();
+  const bool launch = message == TrayService::kDoubleClick || (desktopMenu && message == TrayService::kLeftButtonUp);
+  const bool popUpMenu = message == TrayService::kContext && !desktopMenu;
   try {
-    if (message == platform::TrayService::kDoubleClick ||
-        (message == platform::TrayService::kLeftButtonUp && desktopMenu)) {
+    if (launch) {
       main_.menuTrayLaunch_Click();
-    } else if (message == platform::TrayService::kContext && !desktopMenu) {
+    } else if (popUpMenu) {
       prepareTrayMenu();
       execTrayMenu();
     }
@@ -152,6 +152,16 @@
 // A loss of focus this soon after the menu opened was under way before the click.
 constexpr int kLateFocusLossMs = 500;
 
+// Shows the menu at that place and waits until it closes; true when a late loss of focus
+// cut it short with nothing chosen.
+bool execCutShort(QMenu& menu, const QPoint& at) {
+  DeactivationWatch watch;
+  QElapsedTimer open;
+  open.start();
+  const bool chosen = menu.exec(at) != nullptr;
+  return !chosen && watch.seen && open.elapsed() <= kLateFocusLossMs;
+}
+
 }  // namespace
 
 void LedTray::execTrayMenu() {
@@ -160,21 +170,19 @@
   // just after the main window went to the tray saw the menu flash and go: it is shown
   // again, once, where it was.
   const QPoint at = QCursor::pos();
-  for (int round = 0; round < 2; ++round) {
-    DeactivationWatch watch;
-    QElapsedTimer open;
-    open.start();
-    const QAction* chosen = hooks_.trayMenu->exec(at);
-    if (chosen || !watch.seen || open.elapsed() > kLateFocusLossMs) return;
-    platform::logEvent("tray menu closed by a late loss of focus: shown again");
-  }
+  if (!execCutShort(*hooks_.trayMenu, at)) return;
+  platform::logEvent("tray menu closed by a late loss of focus: shown again");
+  hooks_.trayMenu->exec(at);
 }
 
 void LedTray::prepareTrayMenu() {
-  hooks_.trayLaunch->setEnabled(true);
-  hooks_.trayAbout->setEnabled(!(main_.aboutBox() && main_.aboutBox()->isVisible()));
-  if (main_.parts().alertMessageVisible()) hooks_.trayLaunch->setEnabled(false);
-  if (main_.parts().prefsVisible()) hooks_.trayLaunch->setEnabled(false);
+  // No Launch while the alarm message or the preferences show, no About while its box does.
+  MainWindowParts& parts = main_.parts();
+  const bool launchBlocked = parts.alertMessageVisible() || parts.prefsVisible();
+  const frmAbout* about = main_.aboutBox();
+  const bool aboutShows = about && about->isVisible();
+  hooks_.trayLaunch->setEnabled(!launchBlocked);
+  hooks_.trayAbout->setEnabled(!aboutShows);
   // The armed time; with none armed the entry goes again, rather than go on showing an
   // alarm that was deactivated.
   const bool armed = main_.engine().armed();
